The MusicXML import ignores crescendos and diminuendos. Hairpins and words such as "cresc." or "dim." have no effect, so a passage from p to f is sung at p until it jumps to f. Notes under such a marking should grow louder or softer step by step, towards the dynamics written where it ends. Where none is written there, or it contradicts the marking, the change should be about one dynamic step, and the level reached should hold until the next mark. A note's own dynamics value still wins. Scores without such markings must import as before.

The dynamics of a part are a list of `Mark` values, each a velocity that holds from its position until the next one. `readDirection` fills that list from `<dynamics>` and from the dynamics attribute of `<sound>`. For each `<direction-type>` it looks at `<metronome>` and `<dynamics>` and nothing else. A `<wedge>`, which is how MusicXML writes a hairpin, is skipped, and so are `<words>` and the `<dashes>` that may follow them. The information is lost while the part is being walked, so no later step can recover it.

The effect is easy to see with numbers. Take quarter notes starting at 0, 1, 2, 3 and 4, a mark of velocity 49 at 0, a mark of 96 at 4, and a crescendo hairpin from 0 to 4. The final pass in `readMusicXml` advances through the marks and gives each note the last value at or before its start. Today that yields 49, 49, 49, 49, 96, which is a sudden jump where the composer asked for a gradual rise. With linear interpolation the same notes should get 49, 61, 73, 84, 96.

There are two halves to this. The walker has to record where each crescendo or diminuendo starts and ends, and something has to turn those spans into velocities. I keep them apart because the second half cannot run during the walk. The level a hairpin aims for is usually written at its end, so it is not known when the hairpin opens. Directions can also carry an `<offset>`, so document order is not time order. Once the marks are sorted and the notes are final, both questions have simple answers.

For the result I turn each span into ordinary marks: one for each note start it covers and one at its end. The existing pass over the notes then needs no new logic. It still advances once through an ascending list, and it still writes a value only when `n.dynamics` is below 0, so a note with its own dynamics attribute keeps it. The alternative is to interpolate inside that loop, which would mix the rules for targets, overlaps and missing ends into code that is currently three lines long.

The starting level is whatever is in force at the start of the span, including a mark written at the same instant, or 64 when nothing has been written yet. That 64 is now needed in two places, so it becomes a named constant. The target is the written level that the first note at or after the end will receive, provided a mark stands between the start of the span and that note. I look as far as that note because a hairpin is often drawn to end slightly before the mark it leads to, with a rest in between.

A written target only counts if it agrees with the direction. A crescendo followed by a sudden soft mark is common, and it should still rise before the drop. In that case, and when no mark is written at the end, the level moves by 16, which is roughly one dynamic step on the velocity scale. The upper limit is 127. A diminuendo stops at 1, because velocity 0 would probably mean silence further on, although a level that is already 0 stays there.

The level reached at the end must persist. Consider the same five notes with no marks at all, a crescendo from 0 to 2 and a diminuendo from 2 to 4. Every note has 64 today. Under the new rules the crescendo leads to 80 at position 2 and leaves a mark there, the diminuendo starts from that 80 and returns to 64, and the notes get 64, 72, 80, 72, 64. Without the mark at the end, the second hairpin would start from 72 and the shape would be wrong.

The order of marks at one position matters too. When a crescendo ends exactly where a soft mark is written, the generated end mark has to come first, since the last mark at an instant wins. I build the output in order: first the written marks up to the start of the span, then the generated ones, then whatever is written from the end on. No second sort is needed, and the written mark always comes after the generated one.

Text markings come in two forms. With `<dashes>` in the same direction, the matching stop gives an end. Without dashes, a bare "cresc." has no end in the file, and a musician reads it as lasting until the next dynamics mark. I give such spans an infinite end and cut every span at the next written mark or the start of the next span. A hairpin whose stop is missing gets the same treatment. If nothing follows to bound it, I leave the level alone, because there is no sensible rate of change to apply.

The cut at a written mark applies to closed hairpins as well. Continuing past a mark inside the hairpin would be possible, but a target mark placed slightly before the stop would then be followed by another rise of a full step in the short remainder. Ending at the mark is more predictable. When two spans overlap, the later start takes over. When two start together, for example a "cresc." text with a hairpin beneath it, the one that ends first is used, since it has the more specific end.

Recognising the words needs some care. I compare whole words, ignoring case, against a short list of the usual abbreviations and full forms, so "poco cresc." and "Dim. molto" are understood while a longer word that merely begins with "dim" is not. Dashes also follow other texts, such as a ritardando. A dashes start without a preceding dynamics text in its direction therefore forgets any older span under the same number, so that its stop cannot close the wrong one.

Wedges and dashes each have their own number attribute, so I keep two maps of open spans. Missing or unusable numbers count as 1. A stop without an open start is ignored, and a span whose end is not after its start is dropped. None of this raises an import error, because a badly drawn hairpin should not prevent a melody from being read.

Velocity is set once per note, so a long note held under a hairpin takes the level at its start and does not swell internally. `ScoreNote` has a single `dynamics` value, and changing that would reach beyond this reader. The spans apply to the whole part in the same way as the marks do, so a hairpin written under another staff of the part shapes the chosen voice too.

Tests should pin both number sequences above, then a crescendo into a softer mark, where the notes rise and the note at the mark takes the written value. They should also cover a bare "cresc." that runs to the next mark, the same text closed early by dashes, and a hairpin with neither a stop nor a following mark, which leaves the notes as they are. A note with its own dynamics attribute inside a hairpin should keep it. With no spans, the generated list is a plain copy of the written marks, so other scores keep their dynamics.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -33,6 +34,11 @@
 constexpr double kEpsilon = 1e-9;
 // MusicXML's sound dynamics is a percentage of forte, which is MIDI velocity 90.
 constexpr double kForteVelocity = 90.0;
+// Velocity in force before the first dynamics mark.
+constexpr int kInitialVelocity = 64;
+// How far a crescendo or diminuendo leads when no written mark says: about one dynamic step, such
+// as from mf to f.
+constexpr int kSwellStep = 16;
 
 // The whole text must be one finite number, blanks around it aside: " 120 " gives 120, while
 // "12x", "inf" and "1e999" give nothing. A missing element or attribute reads as empty text in
@@ -120,6 +126,40 @@
     int value;
 };
 
+// Which way a gradual change of dynamics goes.
+enum class Trend { Louder, Softer };
+
+// A crescendo or diminuendo, drawn as a hairpin or written as text (positions in quarter notes).
+// The end is infinite when the score gives none; shapeSwells then lets it run to the next mark.
+struct Swell {
+    double start;
+    double end;
+    Trend trend;
+};
+
+// The trend that a text direction asks for, if any: "poco cresc." is Louder, "Dim. molto" Softer.
+// Whole words are compared, so a longer word that merely begins with "dim" does not count. The
+// first word that fits decides.
+std::optional<Trend> trendOfWords(std::string_view text) {
+    static const std::map<std::string_view, Trend> table = {
+        {"cresc", Trend::Louder},       {"crescendo", Trend::Louder}, {"decresc", Trend::Softer},
+        {"decrescendo", Trend::Softer}, {"dim", Trend::Softer},       {"dimin", Trend::Softer},
+        {"diminuendo", Trend::Softer},
+    };
+    std::string word;
+    // One step past the end, where a blank is assumed, so that the last word is looked up too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+        if (std::isalpha(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (auto it = table.find(word); it != table.end()) return it->second;
+        word.clear();
+    }
+    return std::nullopt;
+}
+
 // Trims both ends but leaves inner hyphens: "-la-" becomes "la", "a-b" stays. Text made only of
 // hyphens and blanks becomes empty, which readLyric treats as no text.
 std::string trimHyphens(std::string text) {
@@ -147,8 +187,8 @@
 
 // Walks one part with a time cursor, pos_, that notes, rests, <backup> and <forward> move.
 // Divisions and transposition carry over from measure to measure, so elements must be visited in
-// document order, and walk() is meant to run once per object, before notes() and dynamics() are
-// used.
+// document order, and walk() is meant to run once per object, before notes(), dynamics() and
+// swells() are used.
 class PartWalker {
 public:
     PartWalker(pugi::xml_node part, std::string partId, bool collectNotes)
@@ -195,6 +235,7 @@
     // Returned by reference so that readMusicXml can move the contents out.
     std::vector<RawNote>& notes() { return notes_; }
     std::vector<Mark>& dynamics() { return dynamics_; }
+    std::vector<Swell>& swells() { return swells_; }
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
@@ -310,6 +351,8 @@
         // A tempo given in <sound> replaces the printed metronome mark, so that one direction does
         // not add two tempi.
         const bool soundTempo = sound && sound.attribute("tempo");
+        // The swell that this direction's words opened, for the dashes that may follow them.
+        std::optional<size_t> textSwell;
         for (pugi::xml_node type : direction.children("direction-type")) {
             if (pugi::xml_node metronome = type.child("metronome"); metronome && !soundTempo) {
                 double unit = beatUnitQuarters(metronome.child("beat-unit").text().get());
@@ -323,6 +366,12 @@
                 auto perMinute = firstNumberIn(metronome.child("per-minute").text().get());
                 if (unit > 0.0 && perMinute) addTempo(tempi, at, *perMinute * unit);
             }
+            for (pugi::xml_node words : type.children("words")) {
+                if (textSwell) break;
+                if (auto trend = trendOfWords(words.text().get())) textSwell = startSwell(at, *trend);
+            }
+            if (pugi::xml_node dashes = type.child("dashes")) readDashes(dashes, at, textSwell);
+            if (pugi::xml_node wedge = type.child("wedge")) readWedge(wedge, at);
             if (pugi::xml_node dyn = type.child("dynamics")) {
                 for (pugi::xml_node mark : dyn.children()) {
                     if (auto v = markVelocity(mark.name())) dynamics_.push_back({at, *v});
@@ -332,6 +381,48 @@
         // Comes after the printed marks so that a dynamics value in <sound> is later in the list;
         // the stable sort keeps that order, and the last mark at an instant wins.
         if (sound) readSound(sound, at, tempi);
+    }
+
+    // Opens a swell and returns its index in swells_. It has no end until a stop gives it one.
+    size_t startSwell(double at, Trend trend) {
+        swells_.push_back({at, std::numeric_limits<double>::infinity(), trend});
+        return swells_.size() - 1;
+    }
+
+    // A stop without an open start is ignored.
+    void endSwell(std::map<int, size_t>& open, int number, double at) {
+        auto it = open.find(number);
+        if (it == open.end()) return;
+        swells_[it->second].end = at;
+        open.erase(it);
+    }
+
+    // The number that pairs a start with its stop: 1 to 16, and 1 when missing or unusable.
+    static int pairNumber(pugi::xml_node element) {
+        const auto v = parseNumber(element.attribute("number").value());
+        return v && *v >= 1 && *v <= 16 ? static_cast<int>(*v) : 1;
+    }
+
+    void readWedge(pugi::xml_node wedge, double at) {
+        const std::string_view type = wedge.attribute("type").value();
+        const int number = pairNumber(wedge);
+        if (type == "crescendo" || type == "diminuendo") {
+            openWedges_[number] = startSwell(at, type == "crescendo" ? Trend::Louder : Trend::Softer);
+        } else if (type == "stop") {
+            endSwell(openWedges_, number, at);
+        }
+    }
+
+    void readDashes(pugi::xml_node dashes, double at, std::optional<size_t> textSwell) {
+        const std::string_view type = dashes.attribute("type").value();
+        const int number = pairNumber(dashes);
+        if (type == "start") {
+            // Dashes follow other texts too, such as "rit."; their stop must not end an older swell.
+            if (textSwell) openDashes_[number] = *textSwell;
+            else openDashes_.erase(number);
+        } else if (type == "stop") {
+            endSwell(openDashes_, number, at);
+        }
     }
 
     void readSound(pugi::xml_node sound, double at, std::vector<TempoChange>& tempi) {
@@ -365,7 +456,66 @@
     double lastStart_ = 0.0;  // start of the last non-chord note, for <chord/> members
     std::vector<RawNote> notes_;
     std::vector<Mark> dynamics_;
+    std::vector<Swell> swells_;
+    // Swells still waiting for their stop: number -> index into swells_. Wedges and dashes are
+    // numbered separately.
+    std::map<int, size_t> openWedges_;
+    std::map<int, size_t> openDashes_;
 };
+
+// Returns `marks` with every swell turned into marks of its own: one at each note start it covers
+// and one at its end, where the level reached stays in force. `marks` and `notes` must ascend, and
+// so does the result. A swell ends early at the next written mark or the next swell; one that has
+// no end even so is left out.
+std::vector<Mark> shapeSwells(const std::vector<Mark>& marks, std::vector<Swell> swells,
+                              const std::vector<ScoreNote>& notes) {
+    std::erase_if(swells, [](const Swell& s) { return s.end <= s.start + kEpsilon; });
+    // Of swells that start together the one ending first comes last, and so cuts the others to
+    // nothing: a hairpin under the text "cresc." knows its end, the text may not.
+    std::stable_sort(swells.begin(), swells.end(), [](const Swell& a, const Swell& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    std::vector<Mark> shaped;
+    size_t mark = 0;
+    size_t note = 0;
+    for (size_t i = 0; i < swells.size(); ++i) {
+        const Swell& s = swells[i];
+        while (mark < marks.size() && marks[mark].at <= s.start + kEpsilon) shaped.push_back(marks[mark++]);
+        double end = s.end;
+        if (i + 1 < swells.size()) end = std::min(end, swells[i + 1].start);
+        if (mark < marks.size()) end = std::min(end, marks[mark].at);
+        if (end <= s.start + kEpsilon || !std::isfinite(end)) continue;
+
+        // The notes from `note` up to `next` lie inside the swell. A note at its very start has
+        // the level in force there and needs no mark.
+        while (note < notes.size() && notes[note].start <= s.start + kEpsilon) ++note;
+        size_t next = note;
+        while (next < notes.size() && notes[next].start < end - kEpsilon) ++next;
+
+        const bool louder = s.trend == Trend::Louder;
+        const int from = shaped.empty() ? kInitialVelocity : shaped.back().value;
+        // A diminuendo stops short of silence, unless the level is 0 already.
+        int to = louder ? std::min(from + kSwellStep, 127) : std::max(from - kSwellStep, std::min(from, 1));
+        // The written level that the first note after the swell gets is the target, if it lies in
+        // the right direction. A rest may separate the end of a hairpin from that mark.
+        const double after = next < notes.size() ? notes[next].start : end;
+        const auto ahead = marks.begin() + static_cast<ptrdiff_t>(mark);
+        const auto past = std::upper_bound(ahead, marks.end(), after + kEpsilon,
+                                           [](double at, const Mark& m) { return at < m.at; });
+        if (past != ahead) {
+            const int written = (past - 1)->value;
+            if (louder ? written > from : written < from) to = written;
+        }
+        for (; note < next; ++note) {
+            const double share = (notes[note].start - s.start) / (end - s.start);
+            shaped.push_back({notes[note].start, static_cast<int>(std::lround(from + (to - from) * share))});
+        }
+        // A mark written at the same place is added after this one, and so wins.
+        shaped.push_back({end, to});
+    }
+    while (mark < marks.size()) shaped.push_back(marks[mark++]);
+    return shaped;
+}
 
 // The name is empty when the part list gives none.
 struct PartInfo {
@@ -450,6 +600,7 @@
     score.format = "MusicXML";
     std::vector<RawNote> raw;
     std::vector<Mark> dynamics;
+    std::vector<Swell> swells;
     // Every part is walked because a tempo mark may stand in any of them. A malformed duration or
     // tempo in another part therefore fails the import too.
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -458,6 +609,7 @@
         if (i == chosen) {
             raw = std::move(walker.notes());
             dynamics = std::move(walker.dynamics());
+            swells = std::move(walker.swells());
         }
     }
     const PartInfo& part = parts[chosen];
@@ -518,8 +670,10 @@
     // Dynamics in force at each note's start (64 before the first mark); a note's own
     // dynamics attribute wins.
     std::stable_sort(dynamics.begin(), dynamics.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    // Needs the marks in time order and the notes with their ties joined.
+    dynamics = shapeSwells(dynamics, std::move(swells), score.notes);
     size_t mark = 0;
-    int value = 64;
+    int value = kInitialVelocity;
     // One pass is enough because both lists ascend. The marks advance even for a note with its own
     // dynamics, so the notes after it get the right value.
     for (ScoreNote& n : score.notes) {  // in start order
